The initialisation tests never load an 8-bit engine from a library that carries the stdcall marker. The engine record has four entry point fields, one per flavour and calling convention, and the field for this combination is not checked anywhere in these tests. A manager that left it empty, or filled a second field alongside the right one, could go unnoticed. Please cover an 8-bit stdcall conversion engine through initialisation, re-initialisation and finalisation. The existing initialisation cases should also confirm that exactly one of the four fields is set, so that a wrong choice of entry point shows up there.

An engine record holds four function pointers: WLibFunction, ALibFunction, WSTDCALLLibFunction and ASTDCALLLibFunction. The header states the rule for them, which is that only the one matching UnicodeSupport and DllInterfaceType is set. The tests here verify only part of that rule. InitializesBothFlavours looks at the first three pointers for PASCAL engines, and EntryPointFollowsKindAndStdCallMarker looks at the two wide ones. Neither mentions ASTDCALLLibFunction, and the kind and marker table registers its engines without a flavour argument, so Register uses its default of unicode = true.

The consequence is that the fourth combination, 8-bit with stdcall, is never exercised. The test library for it already exists: the support header describes kTestEngineStdCall as having both flavours together with zoSTDCALLSupport. Nothing new has to be built, because a row in the existing table can ask for it. The entry name is known as well, since the 8-bit conversion entry is zoConvert in the first test.

Simply appending a row with the 8-bit flavour would not work with the pointer checks as they stand. They compare WSTDCALLLibFunction != nullptr with c.convention == zoEIT_STDCALL, so for an 8-bit stdcall engine the expected value is true. The manager should leave that pointer empty and fill ASTDCALLLibFunction, so the comparison would be false against true and a correct manager would fail the test. The expectation has to depend on the flavour as well as on the convention.

I could write four comparisons in each test, but the same rule is needed in three places and it is easy to mix up four similar names. A small helper, ExpectOnlyEntry, takes the record, the flavour and the convention, and checks all four pointers. It uses EXPECT rather than ASSERT, so one wrong pointer does not hide the others. Both table tests already set a SCOPED_TRACE with the entry name, so a failure inside the helper still names the case it belongs to.

For the wide stdcall row, zoWideConvert with zoEIT_STDCALL, the present lines expect WSTDCALLLibFunction to be set and WLibFunction to be empty. If the manager also filled ASTDCALLLibFunction, both checks would still pass. With the helper, unicode is true and stdCall is true, so the expected values are false for WLibFunction, false for ALibFunction, true for WSTDCALLLibFunction and false for ASTDCALLLibFunction. The stray fourth pointer then fails the test. For the new 8-bit row the expected values are false, false, false and true.

The existing checks must not get weaker. In InitializesBothFlavours the three pointer comparisons are all contained in the helper when it is called with zoEIT_PASCAL: the wide pointer follows c.unicode, the 8-bit pointer follows its negation, and the wide stdcall pointer is empty. The only difference is the added check that ASTDCALLLibFunction is empty. In the kind and marker test, the four existing rows keep their entry names and conventions and now state true for the flavour explicitly.

The table test keeps all its engines in one manager, and each gets its own name through the counter n. A fifth row therefore becomes E4, and the comment that speaks of E0 to E3 and four engines has to change with it. The check on the first record also covers the new row without any alteration: it expects the entry name followed by code 100 and an empty init string, which for this row is "zoConvert 100 ". That shows the call really went through the 8-bit entry, and not merely that a pointer was filled.

Initialisation alone does not show that the choice survives a reload. ReInitializeEngine finalises the engine and then initialises it on a fresh module, so the flavour and convention have to lead to the same pointer a second time. I want a separate test for this, with the init string "init" and the config "cfg". After the reload it expects "zoConvert 900 ", then codes 100 with "init", 101, 105 and 110 with "cfg", all through zoConvert. It also expects the 8-bit wording of the success message, which names the engine Conv and gives version 1.0.0.0.

The same test then finalises the engine and expects one more "zoConvert 900 " and an empty ASTDCALLLibFunction. A pointer left behind after the module is unloaded would point at unmapped code, so this matters as much as picking the right one. The manager probably clears the four pointers together when it unloads, but its implementation is the place to confirm that.

I limit the new 8-bit cases to the conversion kind. Its 8-bit entry name is fixed by an existing expectation, whereas guessing names for the other kinds would make the test rest on an assumption. Everything needed, from the fixture's Register to TakeRecords, is in use already, so no include is needed and the fixture stays as it is.

@@ -17,6 +17,15 @@
 // tests read the library's record file through TakeRecords or TakeCodes, which return and clear
 // what was recorded.
 class TzoEngineManagerInit : public test::EngineFixture {};
+
+// Of the record's four entry points only the one matching flavour and calling convention is set.
+void ExpectOnlyEntry(const TEngine& e, bool unicode, TEngineDllInterfaceType convention) {
+  const bool stdCall = convention == zoEIT_STDCALL;
+  EXPECT_EQ(e.WLibFunction != nullptr, unicode && !stdCall);
+  EXPECT_EQ(e.ALibFunction != nullptr, !unicode && !stdCall);
+  EXPECT_EQ(e.WSTDCALLLibFunction != nullptr, unicode && stdCall);
+  EXPECT_EQ(e.ASTDCALLLibFunction != nullptr, !unicode && stdCall);
+}
 
 TEST_F(TzoEngineManagerInit, InitializesBothFlavours) {
   struct Case {
@@ -44,9 +53,7 @@
     EXPECT_EQ(e.InterfaceVersion, 3);
     EXPECT_EQ(e.Version, u"1.0.0.0");
     EXPECT_EQ(e.DllInterfaceType, zoEIT_PASCAL);
-    EXPECT_EQ(e.WLibFunction != nullptr, c.unicode);
-    EXPECT_EQ(e.ALibFunction != nullptr, !c.unicode);
-    EXPECT_EQ(e.WSTDCALLLibFunction, nullptr);
+    ExpectOnlyEntry(e, c.unicode, zoEIT_PASCAL);
     // Dll and DllFunc report the library path and the entry name of the last load.
     EXPECT_EQ(String(m->Dll()), e.LibraryPath);
     EXPECT_EQ(String(m->DllFunc()), Utf8ToString(c.entry));
@@ -60,28 +67,28 @@
   struct Case {
     TEngineType type;
     const std::string& variant;
+    bool unicode;
     const char* entry;
     TEngineDllInterfaceType convention;
   };
   const Case cases[] = {
-      {zoET_ExportService, test::kTestEngine, "zoWideExport", zoEIT_PASCAL},
-      {zoET_UserExit, test::kTestEngine, "zoWideUserexit", zoEIT_PASCAL},
-      {zoET_RecognitionEngine, test::kTestEngine, "zoWideRecoEngine", zoEIT_PASCAL},
-      {zoET_ConversionEngine, test::kTestEngineStdCall, "zoWideConvert", zoEIT_STDCALL},
+      {zoET_ExportService, test::kTestEngine, true, "zoWideExport", zoEIT_PASCAL},
+      {zoET_UserExit, test::kTestEngine, true, "zoWideUserexit", zoEIT_PASCAL},
+      {zoET_RecognitionEngine, test::kTestEngine, true, "zoWideRecoEngine", zoEIT_PASCAL},
+      {zoET_ConversionEngine, test::kTestEngineStdCall, true, "zoWideConvert", zoEIT_STDCALL},
+      {zoET_ConversionEngine, test::kTestEngineStdCall, false, "zoConvert", zoEIT_STDCALL},
   };
   const auto m = Open();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // The names E0 to E3 keep the four engines apart in one manager.
-    const int32_t id = Register(*m, c.variant, u"E" + Utf8ToString(std::to_string(n++)), c.type);
+    // The names E0 to E4 keep the five engines apart in one manager.
+    const int32_t id = Register(*m, c.variant, u"E" + Utf8ToString(std::to_string(n++)), c.type, c.unicode);
     ASSERT_TRUE(m->InitializeEngine(id, u"")) << StringToUtf8(m->Message);
     const TEngine& e = m->Engines[id];
     EXPECT_EQ(e.DllInterfaceType, c.convention);
-    // A stdcall build fills WSTDCALLLibFunction and leaves WLibFunction empty; a PASCAL build does
-    // the reverse.
-    EXPECT_EQ(e.WSTDCALLLibFunction != nullptr, c.convention == zoEIT_STDCALL);
-    EXPECT_EQ(e.WLibFunction != nullptr, c.convention == zoEIT_PASCAL);
+    // A stdcall build fills the STDCALL pointer of the engine's flavour; a PASCAL build the plain one.
+    ExpectOnlyEntry(e, c.unicode, c.convention);
     // Only the first record, code 100, is checked; it shows which entry the library was called
     // through.
     EXPECT_EQ(TakeRecords().front(), std::string(c.entry) + " 100 ");
@@ -289,6 +296,23 @@
   EXPECT_EQ(answer, u"file.pdf");
 }
 
+TEST_F(TzoEngineManagerInit, EightBitStdCallEngineKeepsItsEntryThroughReload) {
+  const auto m = Open();
+  const int32_t id = Register(*m, test::kTestEngineStdCall, u"Conv", zoET_ConversionEngine, false, u"cfg");
+  ASSERT_TRUE(m->InitializeEngine(id, u"init")) << StringToUtf8(m->Message);
+  (void)TakeRecords();
+  ASSERT_TRUE(m->ReInitializeEngine(id)) << StringToUtf8(m->Message);
+  EXPECT_EQ(m->Message, u"non unicode engine Conv successfully initialized (version 1.0.0.0)");
+  // The fresh module is reached through the same flavour and convention as the first one.
+  ExpectOnlyEntry(m->Engines[id], false, zoEIT_STDCALL);
+  EXPECT_EQ(TakeRecords(), (std::vector<std::string>{"zoConvert 900 ", "zoConvert 100 init", "zoConvert 101 ",
+                                                      "zoConvert 105 ", "zoConvert 110 cfg"}));
+  // Finalisation leaves no pointer into the unloaded module.
+  EXPECT_TRUE(m->FinalizeEngine(id, false));
+  EXPECT_EQ(TakeRecords(), std::vector<std::string>{"zoConvert 900 "});
+  EXPECT_EQ(m->Engines[id].ASTDCALLLibFunction, nullptr);
+}
+
 TEST_F(TzoEngineManagerInit, UnRegisterFinalizesAndKeepsTheRecord) {
   const auto m = Open();
   const int32_t id = Register(*m, test::kTestEngine, u"Conv");
